Errors about unknown block operations should help whoever meets them. Today `BlockOperationOf` rejects "sin" by saying only that there are no block kernels for it, although `Sin` exists, and it says the same around an empty pair of quotes when the name is empty. The message should point out a wrong case, state that a name is empty, and otherwise give the known names. `ArityOf` should raise `std::invalid_argument` for a value that is no operation, where it now answers 3. A table of names whose length does not match the enum should fail the build.

The lookup in `BlockOperationOf` compares names exactly, and every miss ends in the same `std::invalid_argument`, whose text is "There are no block kernels for" followed by the quoted name. That text reads as a statement about capability. It is right for a name like "Foo", but for "sin" it misleads, because the kernels do exist under the name "Sin". For an empty name it ends in two adjacent quotes, which says little about what went wrong. `BlockOperationOf` is called from the formula code and from the batch plan, so a misspelled name in a formula probably surfaces with exactly this message.

`ArityOf` has a quieter problem. It reads the table for values below the size of `Names`, gives 1 for `boCopy`, and gives 3 for whatever remains. What remains is meant to be the fused operations, but it also includes `BlockOperationCount` and any larger number cast to the enum. The enum has `std::uint8_t` as its underlying type, so such a value is easy to produce from a loop counter that runs one step too far. The caller then gets a believable arity for something that is no operation, and the mistake shows up later, if at all.

Both answers also depend on `Names` having one entry per standard instruction. Suppose someone adds a standard operation to the enum and forgets the table. The new value, or the ones shifted behind it, would then get a neighbour's entry or fall through to the arity 3, and nothing would complain. I can check the length at compile time with a `static_assert` against `boAddAdd`, the first fused operation. Comparing with `boXor + 1` would miss an operation that is appended after `boXor`, whereas `boAddAdd` moves whenever anything is inserted before it. The assertion does not detect two swapped entries of an otherwise complete table, so the order still needs care and the existing comparison by test.

For unknown names I keep the exception type and the beginning of the current text, and extend it with the reason. If a known name matches once case is ignored, the message says that names are case-sensitive and gives the proper spelling. If none matches, it lists the known names in table order. Thirty-four short names make a long line, but this is an exceptional path, and the list answers the next question of someone who wrote "Log10" or "Sine". An empty name gets its own sentence, because a list of names does not explain why nothing was passed.

An obvious alternative is to accept names in any case. I decide against it, since the header describes the lookup as finding the operation that a standard instruction is, and instruction names have one spelling. Accepting "sin" here would make this function more lenient than whatever else handles those names. Another alternative is a suggestion by edit distance. With names as short as "Or", "If" and "AQ", nearly anything is close to something, so such hints would often be wrong, while a difference in case alone is unambiguous.

The comparison that ignores case handles only ASCII letters and does so by hand. The functions in the C library depend on the locale and need care with negative `char` values, and every entry in the table is plain ASCII anyway. Characters outside A to Z pass through unchanged, so a name with other bytes simply finds no near match and gets the list. The exact search still runs first, so a correct name never reaches the code that builds the message and pays nothing for it.

Two inputs make the difference in messages concrete. For "sin" the present text is `There are no block kernels for "sin"`, and the new one is `There are no block kernels for "sin"; names are case-sensitive, did you mean "Sin"?`. For "Foo" the present text stops after the quoted name, and the new one continues with `; known names are Add, Sub, Mul` and so on up to `Xor`. In both cases the exception is `std::invalid_argument`, as before.

For `ArityOf` the telling value is `BlockOperationCount`, which is 47 with the enum as it stands. The present lines return 3 for it, while the new ones throw and say that there is no block operation of number 47 and that the last one is 46. The valid values keep their answers: `boPow` gives 2 from the table, `boAddAdd` gives 3, and `boCopy`, which is that 46, gives 1. I use `std::invalid_argument` rather than `std::out_of_range`, so that both functions report a bad argument in the same way.

I leave `NameOf` alone. Its declaration promises an empty name for everything that is no standard instruction, so an empty answer for a stray value is within its contract, whereas an arity of 3 is simply wrong. The one risk in the stricter `ArityOf` is a caller that relies on an answer past the end. The constant refinement test casts a counter to the enum before asking for the arity. It probably stops at or before `boCopy`, but that bound deserves a check.

Existing tests already expect `std::invalid_argument` for "Foo" and for the empty name, and both still hold. New tests should pin down that the message for "sin" contains "Sin", that the one for "Foo" contains a known name such as "Xor", and that the one for an empty name says that it is empty. They should also check that `ArityOf(BlockOperationCount)` throws while `ArityOf(boCopy)` still returns 1, because that pair fixes the boundary exactly. The table length needs no test, since a mismatch stops the build.

@@ -4,6 +4,9 @@
  * operation's value indexes it directly. The list of kernel sets starts with the baseline set,
  * adds AVX2 when the processor has it, and adds AVX-512 only on top of AVX2. The list is built
  * once per value type and cached.
+ *
+ * BlockOperationOf raises std::invalid_argument for a name that is no operation, and ArityOf does
+ * for a value that is none; the messages say what would be valid.
  */
 #include <qx/symbolic_regression/BlockKernels.h>
 
@@ -32,6 +35,11 @@
     {"Equal", 2}, {"NotEqual", 2}, {"If", 3},          {"And", 2},     {"Or", 2},
     {"Not", 1},   {"Nand", 2},     {"Nor", 2},         {"Xor", 2}};
 
+// boAddAdd is the first operation that is no standard instruction. Without this check, a forgotten
+// entry would silently give wrong names and arities.
+static_assert(std::size(Names) == static_cast<std::size_t>(boAddAdd),
+              "Names needs exactly one entry for each operation before boAddAdd");
+
 template <class T>
 std::vector<const TBlockKernels<T>*> AvailableKernels() {
   // The baseline set is always present, so the list is never empty; BlockKernels relies on that
@@ -52,6 +60,41 @@
   return Available;
 }
 
+// Changes ASCII letters only, whatever the locale is.
+constexpr char LowerCase(char Character) {
+  return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+}
+
+bool EqualIgnoringCase(std::string_view First, std::string_view Second) {
+  return std::ranges::equal(First, Second, {}, LowerCase, LowerCase);
+}
+
+// Says why there is no operation of this name, and which names there are.
+std::string UnknownNameMessage(std::string_view Name) {
+  if (Name.empty()) {
+    return "There are no block kernels for an empty name";
+  }
+  std::string Message = "There are no block kernels for \"" + std::string(Name) + "\"";
+
+  // A wrong case is worth a hint of its own: the operation exists, only its name is misspelled.
+  const auto* const Similar = std::ranges::find_if(
+      Names, [Name](std::string_view Known) { return EqualIgnoringCase(Known, Name); }, &TOperationName::Name);
+  if (Similar != std::end(Names)) {
+    Message += "; names are case-sensitive, did you mean \"";
+    Message += Similar->Name;
+    Message += "\"?";
+    return Message;
+  }
+
+  std::string_view Separator = "; known names are ";
+  for (const TOperationName& Known : Names) {
+    Message += Separator;
+    Message += Known.Name;
+    Separator = ", ";
+  }
+  return Message;
+}
+
 } // namespace
 
 template <>
@@ -69,11 +112,18 @@
 }
 
 int ArityOf(TBlockOperation Operation) {
-  // Names has 34 entries, covering boAdd to boXor. Beyond them boCopy has 1 argument and every
-  // fused operation has 3; for example boAddAdd gives 3.
-  if (static_cast<std::size_t>(Operation) < std::size(Names)) {
-    return Names[Operation].Arity;
+  const auto Index = static_cast<std::size_t>(Operation);
+  // Names has 34 entries, covering boAdd to boXor.
+  if (Index < std::size(Names)) {
+    return Names[Index].Arity;
   }
+  // BlockOperationCount and whatever is cast from beyond it are no operations.
+  if (Index >= static_cast<std::size_t>(BlockOperationCount)) {
+    throw std::invalid_argument("There is no block operation of number " + std::to_string(Index) +
+                                "; the last one is " + std::to_string(BlockOperationCount - 1));
+  }
+  // Of the others boCopy has 1 argument and every fused operation has 3; for example boAddAdd
+  // gives 3.
   return Operation == boCopy ? 1 : 3;
 }
 
@@ -86,7 +136,7 @@
   // The search is linear and the match is exact and case-sensitive.
   const auto* const Found = std::ranges::find(Names, Name, &TOperationName::Name);
   if (Found == std::end(Names)) {
-    throw std::invalid_argument("There are no block kernels for \"" + std::string(Name) + "\"");
+    throw std::invalid_argument(UnknownNameMessage(Name));
   }
   // The position in Names is the enum value: "Pow" sits at 11, which is boPow.
   return static_cast<TBlockOperation>(Found - std::begin(Names));
